The preset browser painting tests repeat their own mechanics. The category art reset is spelled out in both the fixture's constructor and its TearDown. The path of a user preset file is built in two places. The folder "User Presets" is passed to helpers that get no other folder. The current preset is set field by field in two tests, and the snapshot call and the centre-pixel lookup are written out twice. Please state this shared setup once, so that a test body shows mainly what it checks. Keep the checks, their expected values and their order.

The fixture's constructor and TearDown both clear `PresetBrowser::categoryArtCache()` and then delete `artFolder()`. The two statements belong together: a cleared cache beside a leftover folder would let an old picture be found again, and a deleted folder beside a full cache would let an old picture still answer. Today that pairing is kept only by writing the same two lines twice, and the explanation sits on just one of the copies.

I move the pair into a free function, `resetCategoryArt`, and put the explanation there. The constructor calls it before `setBounds`, and TearDown calls it before it deletes `root`, so the order of effects is the one the fixture has now. A free function fits better than a fixture method because neither statement uses an instance.

The next repetition is the folder argument. `write` and `chainOf` both take a folder, yet the tests that call them pass "User Presets" each time. A reader of the chain test has to check that the literal is the same in each call before concluding that the folder plays no part in the case. A parameter with a single value is noise, so I drop it from both helpers and put the folder in a constant, `userFolder`.

I considered a default argument instead. The folder comes first in both signatures, so it would have to move behind the name, and `write` already ends in two defaulted booleans. A third optional argument there would make the calls harder to read. Renaming the helper to `writeUserPreset` says which folder it writes to without any argument.

The constant is a `const char*`, not a `juce::String`. It goes into `getChildFile`, into the manager's `const juce::String&` parameters and into the `folder` field of the badge test's `Case`, which is itself a `const char*`. With this type, each of those places receives the same kind of value as it does now.

The path to a preset file is also built twice: once in `write`, from folder, name and ".qnpreset", and once in the chain test, which creates the unreadable file by hand. If the two ever disagreed, the broken file would land where the manager does not look. The test would then examine a missing preset instead of an unreadable one. `userPresetFile` builds the path for both. For "Broken", the present lines give `root`/User Presets/Broken.qnpreset, and so does the new function.

One detail of that broken file deserves care. `replaceWithText` is called without a preceding `createDirectory`, whereas the preset writer does create the parent directory. The broken file is written after three presets, so the folder already exists. I keep that order and do not make `userPresetFile` create anything, because a function that only names a file should not touch the disk.

The four chain checks wrap `chainOf` in `chainText`, and nothing in that test uses the raw slots. I let the helper return the labels directly, as `chainTextOf`. It still asks the manager for the engine order and the bypass flags and joins them in `signalChain`, so the reading of the file stays covered. For "Reversed", written with the order "4,3,2,1,0" and a bypassed delay, both the nested calls and the single call give MOD, HRM, TEX, DIF, DLY-. For "Broken", both give the five labels in default order, each with a trailing "-".

I thought about turning those four checks into a table with a loop, like the one in the badge test. With the shorter call, each check already fits on one readable line and a failure points at its own line. A table would add a struct for little gain, so I leave them as separate expectations.

Two tests set `currentFolder` and `currentName` on the manager by hand. I give that step a name, `makeCurrent`. Its parameters are `const char*` because the two fields are of the type `GuardedString`, and the present code assigns only character pointers and literals to them. A `juce::String` would probably work too, but there is no need to depend on it. The badge test keeps a short comment saying that the preset must be current before `open()`, since that ordering belongs to the test and not to the helper.

`makeCurrent` must not call `open()` itself, although the badge test does so immediately afterwards. The painting test makes "Plain" current and then sets up the browser's folder and selection by hand, with "Starred" selected. That difference between current and selected is what its bar probe relies on, so opening the browser inside the helper could disturb the very state being tested.

The painting test takes the same full-size snapshot twice with identical arguments. The first picture is probed; the second is thrown away, because only the button areas that painting leaves behind matter there. `paintBrowser` covers both. It returns the image and is not marked `[[nodiscard]]`, since the second use ignores the result on purpose, and the comment in the test still explains why.

The two star checks repeat the centre arithmetic and the colour 0xffefb047. With `centrePixel` and a local `starColour`, the pair reads as what it is: the favourite's star has this colour and the other one does not. A shared constant also protects the negative check. If the star's colour were changed in the first line only, the `EXPECT_NE` would keep passing while comparing against a colour that no longer means anything. The bar probes stay as they are, because they look a pixel or two inside the left edge and not at the centre.

No new test is needed, since the program's behaviour is untouched and the existing expectations are what has to hold. What I should verify is that the file compiles and that these tests pass as before. The one point with any real risk is the order of steps in the fixture and the painting test: reset before `setBounds`, writes before `rescan()`, and the snapshot before `presetRows` is read. Each of those keeps its place.

@@ -48,6 +48,24 @@
     return data == nullptr ? -1 : juce::ImageFileFormat::loadFrom (data, (size_t) size).getWidth();
 }
 
+// The folder of the user's own presets, the one these tests write their preset files to.
+constexpr const char* userFolder = "User Presets";
+
+// Forgets all category art: what the browser remembers and what lies in the user's folder. The
+// cache is reached through the class and not through an instance, so pictures and misses
+// remembered by an earlier test would otherwise still answer in the next one.
+void resetCategoryArt()
+{
+    PresetBrowser::categoryArtCache().clear();
+    artFolder().deleteRecursively();
+}
+
+// Colour of the pixel in the middle of an area of the painted browser.
+juce::Colour centrePixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return image.getPixelAt (area.getCentreX(), area.getCentreY());
+}
+
 // Flattens a chain into one label per slot, in slot order, with "-" after an inactive one. A
 // single comparison then checks order and bypass together: "DLY-" in last place means the delay
 // comes last and is off.
@@ -73,23 +91,26 @@
 
     PresetBrowserPaintingTest()
     {
-        // The cache is reached through the class and not through an instance, so pictures and
-        // misses remembered by an earlier test would otherwise still answer here.
-        PresetBrowser::categoryArtCache().clear();
-        artFolder().deleteRecursively();
+        resetCategoryArt();
         browser.setBounds (0, 0, 900, 750);
     }
     void TearDown() override
     {
-        PresetBrowser::categoryArtCache().clear();
-        artFolder().deleteRecursively();
+        resetCategoryArt();
         root.deleteRecursively();
     }
 
-    // Writes the smallest preset file these tests need: the engine order, the favourite mark and
+    // Where the manager looks for a user preset of this name. Builds the path only and creates
+    // nothing.
+    juce::File userPresetFile (const juce::String& name) const
+    {
+        return root.getChildFile (userFolder).getChildFile (name + ".qnpreset");
+    }
+
+    // Writes the smallest user preset these tests need: the engine order, the favourite mark and
     // the delay's bypass. It does not rescan, so several files can be written before one rescan().
-    void write (const juce::String& folder, const juce::String& name, const juce::String& engineOrder,
-                bool delayBypassed = false, bool favourite = false)
+    void writeUserPreset (const juce::String& name, const juce::String& engineOrder,
+                          bool delayBypassed = false, bool favourite = false)
     {
         juce::XmlElement xml ("PARAMETERS");
         // An empty order leaves the attribute out altogether, which is how a test makes a preset
@@ -100,17 +121,33 @@
         auto* param = xml.createNewChildElement ("PARAM");
         param->setAttribute ("id", "bypassDelay");
         param->setAttribute ("value", delayBypassed ? 1.0 : 0.0);
-        const auto file = root.getChildFile (folder).getChildFile (name + ".qnpreset");
+        const auto file = userPresetFile (name);
         file.getParentDirectory().createDirectory();
         xml.writeTo (file);
     }
 
-    // Takes the same two answers from the manager, order and bypass flags, and joins them in
-    // signalChain, so a test covers the reading of the file as well as the building of the slots.
-    std::array<browser_paint::ChainSlot, 5> chainOf (const juce::String& folder, const juce::String& name)
+    // The chain of a user preset as chainText's labels. Takes two answers from the manager, order
+    // and bypass flags, and joins them in signalChain, so a test covers the reading of the file as
+    // well as the building of the slots.
+    juce::StringArray chainTextOf (const juce::String& name)
     {
         auto& manager = processor.presetManager;
-        return browser_paint::signalChain (manager.getPresetEngineOrder (folder, name), manager.getPresetBypassFlags (folder, name));
+        return chainText (browser_paint::signalChain (manager.getPresetEngineOrder (userFolder, name),
+                                                      manager.getPresetBypassFlags (userFolder, name)));
+    }
+
+    // Makes an entry the current preset straight on the manager: nothing is loaded, and the
+    // browser's own selection stays as it is.
+    void makeCurrent (const char* folder, const char* name)
+    {
+        processor.presetManager.currentFolder = folder;
+        processor.presetManager.currentName = name;
+    }
+
+    // Paints the whole browser at its own size.
+    juce::Image paintBrowser()
+    {
+        return browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
     }
 };
 } // namespace
@@ -181,25 +218,25 @@
 {
     // The delay is bypassed and also moved to the end, which shows that the bypass belongs to the
     // engine and not to the slot: the last label is the one with "-".
-    write ("User Presets", "Reversed", "4,3,2,1,0", true);
+    writeUserPreset ("Reversed", "4,3,2,1,0", true);
     // Engine 0 appears twice and engine 4 not at all. Such an order is dropped as a whole for the
     // default one; followed literally, it would show DLY twice and lose MOD.
-    write ("User Presets", "Twice", "0,0,1,2,3");
-    write ("User Presets", "Missing", {});
-    root.getChildFile ("User Presets").getChildFile ("Broken.qnpreset").replaceWithText ("not xml <<<");
+    writeUserPreset ("Twice", "0,0,1,2,3");
+    writeUserPreset ("Missing", {});
+    userPresetFile ("Broken").replaceWithText ("not xml <<<");
     processor.presetManager.rescan();
 
-    EXPECT_EQ (chainText (chainOf ("User Presets", "Reversed")), (juce::StringArray { "MOD", "HRM", "TEX", "DIF", "DLY-" }));
-    EXPECT_EQ (chainText (chainOf ("User Presets", "Twice")), (juce::StringArray { "DLY", "DIF", "TEX", "HRM", "MOD" }));
-    EXPECT_EQ (chainText (chainOf ("User Presets", "Missing")), (juce::StringArray { "DLY", "DIF", "TEX", "HRM", "MOD" }));
-    EXPECT_EQ (chainText (chainOf ("User Presets", "Broken")), (juce::StringArray { "DLY-", "DIF-", "TEX-", "HRM-", "MOD-" }));
-
-    const auto info = processor.presetManager.getPresetInfo ("User Presets", "Broken");
+    EXPECT_EQ (chainTextOf ("Reversed"), (juce::StringArray { "MOD", "HRM", "TEX", "DIF", "DLY-" }));
+    EXPECT_EQ (chainTextOf ("Twice"), (juce::StringArray { "DLY", "DIF", "TEX", "HRM", "MOD" }));
+    EXPECT_EQ (chainTextOf ("Missing"), (juce::StringArray { "DLY", "DIF", "TEX", "HRM", "MOD" }));
+    EXPECT_EQ (chainTextOf ("Broken"), (juce::StringArray { "DLY-", "DIF-", "TEX-", "HRM-", "MOD-" }));
+
+    const auto info = processor.presetManager.getPresetInfo (userFolder, "Broken");
     EXPECT_EQ (browser_paint::metaLine (info.author, info.dateMs), "") << "no meta line";
     EXPECT_TRUE (info.description.isEmpty()) << "painted as \"No description.\"";
     // With all five engines off there is no active engine to take a colour from, so the colour
     // passed in comes back unchanged.
-    EXPECT_EQ (browser_paint::artColour (processor.presetManager.getPresetBypassFlags ("User Presets", "Broken"),
+    EXPECT_EQ (browser_paint::artColour (processor.presetManager.getPresetBypassFlags (userFolder, "Broken"),
                                          juce::Colour (0xff7fc0f0)),
                juce::Colour (0xff7fc0f0));
 }
@@ -236,7 +273,7 @@
 // A fresh plug-in and one just set to Init / Default select the default settings: no user preset.
 TEST_F (PresetBrowserPaintingTest, TheDetailBadgeSaysWhatTheSelectedEntryIs)
 {
-    write ("User Presets", "Keys", "0,1,2,3,4");
+    writeUserPreset ("Keys", "0,1,2,3,4");
     processor.presetManager.rescan();
     struct Case
     {
@@ -244,13 +281,11 @@
         const char* name;
         const char* chip;
     };
-    for (const auto& c : { Case { "User Presets", "Default", "DEFAULT" }, Case { "", "Default", "DEFAULT" },
-                           Case { "User Presets", "Keys", "USER PRESET" }, Case { "Quarnelle Presets/Tape Echo", "Slap", "TAPE ECHO" } })
-    {
-        // The selection is set straight on the manager, and open() then takes it over, so both
-        // fields must be set before the call.
-        processor.presetManager.currentFolder = c.folder;
-        processor.presetManager.currentName = c.name;
+    for (const auto& c : { Case { userFolder, "Default", "DEFAULT" }, Case { "", "Default", "DEFAULT" },
+                           Case { userFolder, "Keys", "USER PRESET" }, Case { "Quarnelle Presets/Tape Echo", "Slap", "TAPE ECHO" } })
+    {
+        // open() takes the current preset over as its selection, so it must be current before.
+        makeCurrent (c.folder, c.name);
         browser.open();
         EXPECT_EQ (browser.selectedLabels().chip, c.chip) << c.folder << "|" << c.name;
     }
@@ -258,28 +293,29 @@
 
 TEST_F (PresetBrowserPaintingTest, PaintedStarsAndBarsAndTheEmptyDetailPane)
 {
-    write ("User Presets", "Starred", "0,1,2,3,4", false, true);
-    write ("User Presets", "Plain", "0,1,2,3,4");
+    writeUserPreset ("Starred", "0,1,2,3,4", false, true);
+    writeUserPreset ("Plain", "0,1,2,3,4");
     processor.presetManager.rescan();
     // The current preset is "Plain" while "Starred" is selected below, so the bar probed further
     // down marks the current preset and not the selected row.
-    processor.presetManager.currentFolder = "User Presets";
-    processor.presetManager.currentName = "Plain";
+    makeCurrent (userFolder, "Plain");
     browser.rebuildFolderList();
     browser.selectedFolderIndex = 0;
-    browser.selectedFolder = "User Presets";
+    browser.selectedFolder = userFolder;
     browser.selectedPreset = "Starred";
     browser.resized();
 
-    const auto image = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
+    const auto image = paintBrowser();
     ASSERT_EQ (browser.presetRows.size(), 2u);
     const auto& plain = browser.presetRows[0];
     const auto& starred = browser.presetRows[1];
     // The rows are expected in alphabetical order. Stopping here keeps the pixel checks from
     // probing the wrong row.
     ASSERT_EQ (starred.name, "Starred");
-    EXPECT_EQ (image.getPixelAt (starred.favouriteBounds.getCentreX(), starred.favouriteBounds.getCentreY()).getARGB(), 0xffefb047u);
-    EXPECT_NE (image.getPixelAt (plain.favouriteBounds.getCentreX(), plain.favouriteBounds.getCentreY()).getARGB(), 0xffefb047u);
+    // A favourite's star is filled with this colour, so its centre shows it.
+    constexpr juce::uint32 starColour = 0xffefb047u;
+    EXPECT_EQ (centrePixel (image, starred.favouriteBounds).getARGB(), starColour);
+    EXPECT_NE (centrePixel (image, plain.favouriteBounds).getARGB(), starColour);
 
     // The current preset's bar and the selected section's bar, both in the accent.
     for (const auto& probe : { juce::Point<int> (plain.bounds.getX() + 2, plain.bounds.getCentreY()),
@@ -302,7 +338,7 @@
     browser.layoutPresetRows();
     // The picture is thrown away. The paint is run so that the button areas checked next belong to
     // the pane with nothing selected.
-    browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
+    paintBrowser();
     EXPECT_TRUE (browser.loadButtonArea.isEmpty()) << "nothing selected: no LOAD";
     EXPECT_TRUE (browser.favouriteButtonArea.isEmpty()) << "nothing selected: no heart";
 }
